The status poll cannot be turned off. With an interval of 0 the rounds follow one another without a pause, which wastes a processor and asks printers as fast as they answer. An interval of 0 or less should mean that the rounds ask no printer for its status. Idle queues must still restart, watched links must still show their live state, and unused links must still close, at a sensible pace.

RunRounds does a full round and then calls wake.wait_for with poller.interval, whatever its value is. For a zero or negative duration wait_for returns at once, and because stop is false the loop starts the next round immediately. Someone who sets the interval to 0 to silence the poll, for example because a printer takes one connection at a time and is shared with another program, therefore gets the opposite: a busy loop that keeps calling StartAsking for the printers that need it.

The obvious answer, not starting the round thread at all for such an interval, is wrong for this file. LookAtPrinter also calls StartQueueOfIdlePrinter, and RunRounds closes the links of addresses that no printer uses any more. Neither of these depends on asking a printer, and without them a queue with no job thread to come could stay stuck. So the rounds have to continue and only the asking has to stop. They then need a pace of their own, since the configured interval no longer supplies one; I take five seconds, as a named constant.

The order inside LookAtPrinter matters. PrinterStatusNeedsAsking is more than a test: it returns false when it has shown the live state of the printer's link. If the check for asking came first and short-circuited the call, watched printers would stop showing their state in the rounds. I therefore call it every time and combine its result with the setting afterwards. The setting fits in RoundFindings, which already travels to LookAtPrinter as the context, so the callback needs no further access to the poller. It is worked out once, before the loop, while the mutex is held.

With an interval of 10, the present code waits up to 10 seconds between rounds and passes each printer that needs asking to StartAsking; the new code does the same. With 0, the present code waits no time at all and calls StartAsking in every pass. The new code waits up to 5 seconds, or until the poller is stopped, and does not call StartAsking. A value of -1 behaves like 0 in both versions. The first round still runs at once in every case, but with the asking off it does not reach out to the printers loaded from the state file.

The cost of turning the poll off is that a printer whose link is not watched, or is down, shows a new status only when something else reads it, such as a job. That is what the setting asks for, and the comment at the top should describe it. Whether the code that reads the server's options lets 0 through still has to be checked. A test should pin down that with 0 an idle printer receives no status requests from the rounds while a waiting job still starts, and that a positive interval polls as before.

@@ -12,6 +12,10 @@
 // hands each printer that must be asked to a thread of its own for that
 // one poll. A printer whose poll has not ended by the next round is not
 // asked again meanwhile; the others are asked as usual.
+//
+// An interval of 0 (or less) turns the asking off: the rounds go on at a
+// pace of their own, doing only what takes no device, and a printer whose
+// link is not watched shows what its jobs find out.
 //
 // A printer handed to a poll's thread is not freed under it: deleting a
 // printer (papplPrinterDelete, printer_removal.cpp) first waits for its
@@ -88,30 +92,41 @@
   }
 }
 
+// The time between rounds while the asking is off.
+constexpr std::chrono::seconds kIntervalWithoutAsking{5};
+
 struct RoundFindings {
+  bool ask = true;  // given to the round: whether it asks printers at all
   std::set<std::string> addresses;
 };
 
 void LookAtPrinter(pappl_printer_t* printer, void* context) {
+  RoundFindings& findings = *static_cast<RoundFindings*>(context);
   StartQueueOfIdlePrinter(printer);
   const char* uri = papplPrinterGetDeviceURI(printer);
-  if (uri != nullptr) static_cast<RoundFindings*>(context)->addresses.insert(AddressForDeviceUri(uri));
-  if (PrinterStatusNeedsAsking(printer)) StartAsking(printer);
+  if (uri != nullptr) findings.addresses.insert(AddressForDeviceUri(uri));
+  // Called with the asking off too: it shows a watched link's live state.
+  const bool needsAsking = PrinterStatusNeedsAsking(printer);
+  if (needsAsking && findings.ask) StartAsking(printer);
 }
 
 // The first round at once (the printers loaded from the state file are
-// reached as the server starts), then one every interval.
+// reached as the server starts, unless the asking is off), then one every
+// interval.
 void RunRounds() {
   Poller& poller = ThePoller();
   std::unique_lock<std::mutex> lock(poller.mutex);
+  const bool ask = poller.interval.count() > 0;
+  const std::chrono::seconds interval = ask ? poller.interval : kIntervalWithoutAsking;
   while (!poller.stop) {
     lock.unlock();
     RoundFindings findings;
+    findings.ask = ask;
     papplSystemIteratePrinters(poller.system, LookAtPrinter, &findings);
     // A printer deleted, or moved to another address, leaves its link behind.
     CloseLinksNotIn(findings.addresses);
     lock.lock();
-    poller.wake.wait_for(lock, poller.interval, [&] { return poller.stop; });
+    poller.wake.wait_for(lock, interval, [&] { return poller.stop; });
   }
 }
 
